The test that sends a texture page of every encoding through the runner fills each page with one solid colour and reads a single point of it. A decoder or upload that flips, mirrors or transposes the picture would still pass, and so would a page entry whose source rectangle starts in the wrong place, because each entry covers its whole texture. The presented frame should show that each encoding keeps its pixels where they belong, and that an entry covering only a part of a page draws exactly that part. The existing colour and background checks should stay at least as strict.

The test builds one 8 by 8 texture per encoding, draws all of them in a row and reads the frame back. Blob repeats the kind's r, g and b for all 64 pixels, and the check looks at one point per page, x = 6 + 10 * i and y = 14. That proves that the right colour arrives in the right column. It proves nothing about the arrangement of pixels inside a page.

Take the raw page, whose colour is 250, 10, 10. If its rows arrived bottom first, the point (6, 14) would still read 250, 10, 10 and the test would pass. The same holds for mirrored columns, for rows and columns exchanged, and for a wrong row pitch that stays inside the picture. Each encoding has its own decoder, so such a mistake could affect one kind alone, and this test is the natural place to notice it.

The page entries have a similar blind spot. Each one has a source width and height of 8 and leaves srcX and srcY at 0. A renderer that ignored the source origin would give the same frame. In a real game most entries probably cover a part of a shared page, so the case the test leaves out is the common one.

The pages therefore need a picture in which position matters. The smallest useful one is four quarters of 4 by 4 pixels, each with its own shade. Any flip, mirror or transposition moves at least one quarter. A quarter is also wide enough for a sample point that keeps away from its edges.

I derive the shades from the colour already in kKinds instead of adding four colours to each row of the table. Quarter q divides each channel by q + 1. The raw page becomes 250, 10, 10, then 125, 5, 5, then 83, 3, 3 and finally 62, 2, 2. The table keeps its values, and a page drawn in another's place is still caught, because the top left quarter carries the full colour that differs from kind to kind.

The JPEG page is the one that needs care, since it is allowed a tolerance of 3. Its grey 128 gives 128, 64, 42 and 32. The closest two are 10 apart, so the tolerance cannot make one quarter pass for another. The page is a single 8 by 8 block at the encoder's default quality of 100, so the rounding error from the steps between quarters should stay well inside 3. I see no reason to widen the tolerance.

The GIF page uses a palette in which entry 0 is black and entry 1 is the colour, so that black inside the page reveals ignored indices. I want to keep that property. Quarter q takes entry q + 1, which makes five entries with the black one. The palette has to hold a power of two of entries, so it grows to eight, and the remaining three are black as well.

For the source rectangle I add a second group of entries that cut one quarter out of each page. The cut of kind i shows quarter i % 4, so the six kinds go through all four source origins and use two of them twice. These entries refer to the same textures, so the data file needs no additional pictures.

A separate test for the cuts would be tidier to read, but it would need a second start of the runner inside this process. Whether the start-up and frame loop can run twice in one process is something I would have to check first, and it has nothing to do with textures. One frame has enough room for both rows, so a single run answers both questions.

The layout follows from that. The whole pages stay at y 10 to 17, and the cuts go to y 26 to 29, inside the window height of 48. The columns keep their start at 2 and their step of 10. DrawPages places entry i in column i % kinds and picks the row by whether i is below the number of kinds. The drawing code and the checks take these positions from the same constants, so they cannot drift apart.

The checks read the pixel two in from the left and top of each quarter. For the raw page these are (4, 12), (8, 12), (4, 16) and (8, 16). With the rows reversed, (4, 12) would read 83, 3, 3 where 250, 10, 10 is expected, and the test would fail. I avoid the pixels on the borders between quarters, because filtering there is a question about sampling and not about the decoders.

For the cuts, the PNG page is a good example. Its cut is quarter 1, with srcX 4 and srcY 0, and it starts at x 12. The pixel (14, 28) must read 5, 125, 5. A renderer that ignored srcX would show 10, 250, 10 there. Two more points, to the right of the cut and below it, must be background. They fail if the entry draws more of the page than its own rectangle.

The background point below each page stays at y 20, and the check of the top left corner of the frame stays too. The background check now compares all three channels instead of red alone. This matters because red is only 10 in the green PNG page and its shades go down to 2, while green there is much larger. I expect all three to be 0, since the room is cleared to black.

The failure text needs some thought, because four points per page now share the same expectations. Each comparison runs under a trace with the kind's name and another with the quarter and its position in the frame. A failure then tells which decoder is wrong and, from the quarters that disagree, in which direction the picture has moved.

@@ -1,4 +1,5 @@
-// Textures through the runner: pages of every kind from a data file reach the presented frame
+// Textures through the runner: pages of every kind from a data file reach the presented frame,
+// whole and the right way round, and so do parts cut out of them
 // (the runner's start-up and frame loop in this process, the frame read back from the device),
 // and a game steers a texture group with the built-ins over frames (the runner as a program).
 #include <gtest/gtest.h>
@@ -31,8 +32,21 @@
 
 constexpr int kWindowW = 64, kWindowH = 48;
 
-// One encoding of a texture page, with the solid colour it is filled with and how far a channel
-// may be off in the read-back frame.
+// A page is a square of four quarters, numbered in reading order: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right.
+constexpr int kPageSide = 8, kQuarterSide = 4, kQuarters = 4;
+constexpr int QuarterX(int quarter) { return quarter % 2 * kQuarterSide; }
+constexpr int QuarterY(int quarter) { return quarter / 2 * kQuarterSide; }
+
+// The frame has a column for each kind: its whole page in the upper row and, in the lower row,
+// one quarter cut out of that page.
+constexpr int kPageRowY = 10, kCutRowY = 26;
+constexpr int ColumnX(int kind) { return 2 + 10 * kind; }
+// The cuts take the quarters in turn, so the kinds together use every source origin.
+constexpr int CutQuarter(int kind) { return kind % kQuarters; }
+
+// One encoding of a texture page, with the colour its quarters are shades of and how far a
+// channel may be off in the read-back frame.
 struct Kind {
     const char* name;
     uint8_t r, g, b;
@@ -40,34 +54,64 @@
 };
 // Each colour differs, so a page drawn in another's place is caught. The JPEG colour is grey
 // because Blob encodes it from one channel, and it gets a tolerance because the format is lossy;
-// the rest must match exactly.
+// the rest must match exactly. The shades of that grey are at least 10 apart, so the tolerance
+// cannot hide a quarter in the wrong place.
 const Kind kKinds[] = {
     {"raw", 250, 10, 10, 0},   {"png", 10, 250, 10, 0}, {"fioq", 10, 10, 250, 0},
     {"2zoq", 250, 250, 10, 0}, {"gif", 10, 250, 250, 0}, {"jpeg", 128, 128, 128, 3},
 };
 
+// The colour of one quarter of a kind's page: the kind's own, a half, a third and a fourth of it.
+// The four differ, so a page that is flipped, mirrored or transposed shows a wrong one somewhere.
+struct Shade {
+    uint8_t r, g, b;
+};
+Shade ShadeOf(const Kind& k, int quarter)
+{
+    const int divisor = quarter + 1;
+    return {static_cast<uint8_t>(k.r / divisor), static_cast<uint8_t>(k.g / divisor), static_cast<uint8_t>(k.b / divisor)};
+}
+
+// The quarter that holds a pixel, with the pixels counted row by row from the top left.
+int QuarterAt(int pixel)
+{
+    return pixel / kPageSide / kQuarterSide * 2 + pixel % kPageSide / kQuarterSide;
+}
+
 Bytes Blob(const Kind& k)
 {
+    constexpr int kPixels = kPageSide * kPageSide;
     Bytes rgba;
-    for (int i = 0; i < 64; ++i) rgba.insert(rgba.end(), {k.r, k.g, k.b, 255});
+    for (int i = 0; i < kPixels; ++i) {
+        const Shade s = ShadeOf(k, QuarterAt(i));
+        rgba.insert(rgba.end(), {s.r, s.g, s.b, 255});
+    }
     const std::string n = k.name;
-    if (n == "raw") return imagefix::RawBlob(8, 8, rgba);
-    if (n == "png") return imagefix::EncodePNG_RGBA(8, 8, rgba);
-    if (n == "fioq") return imagefix::EncodePacked(8, 8, rgba);
-    if (n == "2zoq") return imagefix::WrapPackedBzip2(imagefix::EncodePacked(8, 8, rgba));
+    if (n == "raw") return imagefix::RawBlob(kPageSide, kPageSide, rgba);
+    if (n == "png") return imagefix::EncodePNG_RGBA(kPageSide, kPageSide, rgba);
+    if (n == "fioq") return imagefix::EncodePacked(kPageSide, kPageSide, rgba);
+    if (n == "2zoq") return imagefix::WrapPackedBzip2(imagefix::EncodePacked(kPageSide, kPageSide, rgba));
     if (n == "gif") {
         imagefix::GifSpec g;
-        g.width = g.height = 8;
-        // Entry 0 is black and entry 1 the colour. Every pixel uses index 1, so black inside the
-        // page would mean that the indices were not followed.
-        g.palette = {0, 0, 0, k.r, k.g, k.b};
+        g.width = g.height = kPageSide;
+        // Entry 0 is black and quarter q uses entry q + 1, so black inside the page would mean
+        // that the indices were not followed. The size must be a power of two: the three entries
+        // left over are black too.
+        g.palette = {0, 0, 0};
+        for (int q = 0; q < kQuarters; ++q) {
+            const Shade s = ShadeOf(k, q);
+            g.palette.insert(g.palette.end(), {s.r, s.g, s.b});
+        }
+        g.palette.resize(8 * 3);
         imagefix::GifFrame f;
-        f.width = f.height = 8;
-        f.indices.assign(64, 1);
+        f.width = f.height = kPageSide;
+        for (int i = 0; i < kPixels; ++i) f.indices.push_back(static_cast<uint8_t>(QuarterAt(i) + 1));
         g.frames = {f};
         return imagefix::EncodeGIF(g);
     }
-    return imagefix::EncodeJPEG(8, 8, 1, Bytes(64, k.r));
+    Bytes grey;
+    for (int i = 0; i < kPixels; ++i) grey.push_back(ShadeOf(k, QuarterAt(i)).r);
+    return imagefix::EncodeJPEG(kPageSide, kPageSide, 1, grey);
 }
 
 // OnFrameReady takes no argument, so the frame and the count are globals: it fills them while
@@ -83,9 +127,14 @@
     GR_SetView(0, 0, kWindowW, kWindowH, 0);
     // Each page is 8 wide and starts 10 after the last, which leaves a gap of 2: page 0 covers x 2
     // to 9, page 3 covers 32 to 39 and page 5 covers 52 to 59, inside the window's 64. The view
-    // has the window's size, so these are also frame pixels.
-    for (int i = 0; i < GameData_TexturePageCount(); ++i)
-        TPE_Draw(reinterpret_cast<const TPE*>(GameData_TexturePage(i)), 0, 0, 2.0f + 10.0f * i, 10, 1, 1, 0, 0xFFFFFF, 1);
+    // has the window's size, so these are also frame pixels. The entries of the whole pages come
+    // first and those of the cuts follow in the same order, one row lower.
+    const int kinds = static_cast<int>(std::size(kKinds));
+    for (int i = 0; i < GameData_TexturePageCount(); ++i) {
+        const float x = static_cast<float>(ColumnX(i % kinds));
+        const float y = static_cast<float>(i < kinds ? kPageRowY : kCutRowY);
+        TPE_Draw(reinterpret_cast<const TPE*>(GameData_TexturePage(i)), 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+    }
 }
 
 // Only the first frame is read back. The quit is posted on each call, so the run ends soon after
@@ -128,11 +177,19 @@
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         // Entry i shows the whole of texture i, so the drawing order, the table of kinds and the
         // checks below share one index.
-        entries.push_back({.srcW = 8, .srcH = 8, .dstW = 8, .dstH = 8, .boundW = 8, .boundH = 8, .texture = static_cast<int16_t>(i)});
+        entries.push_back({.srcW = kPageSide, .srcH = kPageSide, .dstW = kPageSide, .dstH = kPageSide,
+                           .boundW = kPageSide, .boundH = kPageSide, .texture = static_cast<int16_t>(i)});
         datafile::TextureSpec t;
         t.blob = Blob(kKinds[i]);
         ASSERT_FALSE(t.blob.empty()) << kKinds[i].name;
         pages.push_back(t);
+    }
+    // Then one entry for each kind that shows a single quarter of the same texture.
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const int quarter = CutQuarter(static_cast<int>(i));
+        entries.push_back({.srcX = static_cast<int16_t>(QuarterX(quarter)), .srcY = static_cast<int16_t>(QuarterY(quarter)),
+                           .srcW = kQuarterSide, .srcH = kQuarterSide, .dstW = kQuarterSide, .dstH = kQuarterSide,
+                           .boundW = kQuarterSide, .boundH = kQuarterSide, .texture = static_cast<int16_t>(i)});
     }
     datafile::WritePageEntries(w, entries);
     w.Textures(pages);
@@ -158,19 +215,33 @@
     // 64 x 48 pixels of 4 bytes are 12288. The size is asserted and not just expected, because px
     // indexes the buffer without a check.
     ASSERT_EQ(g_frame.size(), static_cast<size_t>(kWindowW * kWindowH * 4));
-    // Rows are tightly packed from the top, four bytes a pixel: px(6, 14, 1) reads byte (14 * 64 +
-    // 6) * 4 + 1 = 3609, the green of the first page.
+    // Rows are tightly packed from the top, four bytes a pixel: px(4, 12, 1) reads byte (12 * 64 +
+    // 4) * 4 + 1 = 3089, the green of the first page's top left quarter.
     auto px = [&](int x, int y, int c) { return static_cast<int>(g_frame[(static_cast<size_t>(y) * kWindowW + x) * 4 + c]); };
+    // x and y are the top left pixel of a quarter in the frame. The pixel read lies two further in
+    // each way, clear of the borders to the other quarters.
+    auto expectQuarter = [&](int x, int y, const Kind& k, int quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter << " at " << x << ", " << y);
+        const Shade s = ShadeOf(k, quarter);
+        EXPECT_NEAR(px(x + 2, y + 2, 0), s.r, k.tolerance);
+        EXPECT_NEAR(px(x + 2, y + 2, 1), s.g, k.tolerance);
+        EXPECT_NEAR(px(x + 2, y + 2, 2), s.b, k.tolerance);
+    };
+    auto expectBackground = [&](int x, int y, const char* where) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(px(x, y, c), 0) << where << " the background shows, channel " << c;
+    };
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         const Kind& k = kKinds[i];
         SCOPED_TRACE(k.name);
-        // The point is inside page i, which covers y 10 to 17; 6 lower is y 20, just past its
-        // lower edge.
-        const int x = 6 + 10 * static_cast<int>(i), y = 14;
-        EXPECT_NEAR(px(x, y, 0), k.r, k.tolerance);
-        EXPECT_NEAR(px(x, y, 1), k.g, k.tolerance);
-        EXPECT_NEAR(px(x, y, 2), k.b, k.tolerance);
-        EXPECT_EQ(px(x, y + 6, 0), 0) << "below the page the background shows";
+        const int kind = static_cast<int>(i), left = ColumnX(kind);
+        for (int q = 0; q < kQuarters; ++q) expectQuarter(left + QuarterX(q), kPageRowY + QuarterY(q), k, q);
+        // The page covers y 10 to 17, so y 20 is just past its lower edge.
+        expectBackground(left + 4, kPageRowY + kPageSide + 2, "below the page");
+        // The cut is 4 x 4. Were more of the page drawn than its source rectangle, the other
+        // quarters would show at the two points beside it.
+        expectQuarter(left, kCutRowY, k, CutQuarter(kind));
+        expectBackground(left + kQuarterSide + 2, kCutRowY + 2, "right of the cut");
+        expectBackground(left + 2, kCutRowY + kQuarterSide + 2, "below the cut");
     }
     EXPECT_EQ(px(0, 0, 0), 0);
     EXPECT_EQ(gpu::DebugErrorCount(), 0);
